The page count that a dialog uses to check the range field is tested less strictly than the list of pages. When the count fails, only the message template is compared, so a wrong value in the message goes unnoticed. It is also not tested on a range pasted thousands of times, on totals beyond 32 bits, or for its English message.

Please hold the count to the same expectations as the list in the grammar cases, and cover those situations too. Also pin down that the first faulty piece decides the reported failure, for the count and the three list readers.

The grammar test runs each row of its table through `druckSeitenLesen` by way of `pruefe`, and then through `druckSeitenZaehlen` in a hand-written `try` block. The two halves do not ask the same questions. `pruefe` compares both `e.vorlage()` and `e.argumente()` when a row expects a failure, while the block for the count compares only the template. The header says that the count comes with the failures of `druckSeitenLesen`, so the value inside the message belongs to that promise.

Take the row "1-11" with 10 pages. The list must fail with the template "Seiten gibt es nur von 1 bis {0}" and the value "10". Under the present lines the count only has to fail with the same template. If it carried "11" instead, the user would read that pages run from 1 to 11, and the row would still pass. With the new lines the count is compared against "10" as well, so such a mistake makes the row fail.

The cause is duplication: the expectation about a failure is written twice, and the second copy is the weaker one. I could add the missing `argumente()` comparison to the block in the loop, but then two copies would have to be kept in step. I prefer to state the expectation once, in a helper that works for any reader with the signature `(const QString&, int)`, whatever it returns.

That helper is a function template, `pruefeErgebnis`, whose parameter is the result type. `pruefe` keeps its signature and passes `f.seiten` as the expected result, so its callers need no change. A small `pruefeZahl` passes the size of `f.seiten` as the expected count. I convert that size to `qint64` explicitly, because `qsizetype` and `qint64` can be different types, and the template deduces its parameter from both the function pointer and the expected value.

While merging the two paths I also want to treat an unexpected failure properly. Today, when a row expects pages and the list reader throws, the exception leaves `pruefe` and ends the whole test, so the later rows are never tried. The block for the count does not have this problem, because it catches the `FormatFehler` and compares its template with an empty text. The shared helper catches the failure in both cases, reports its German message and lets the table go on. Any other exception type still escapes, which is right, because no row expects one.

No check gets weaker through this. A row that expects a failure but gets a result is reported with "read without failure", for the count as for the list. A row that expects pages compares the result for equality: for "2, 2" the list must be {1, 1} and the count must be 2, as now. The trace "gezählt" moves into `pruefeZahl`, so a failing row still shows whether the list or the count is at fault.

The second gap is cost. The header describes the count as linear in the text however often a range repeats, because a dialog calls it on every keystroke. The existing test with the pasted range puts only `seitenMengeLesen` and `wiederholSeitenLesen` under limits. If the count were ever implemented by building the list and asking for its size, the short grammar rows would not notice, yet a user with a large document would.

The input for that is already there: "1-50000," repeated 4000 times. I move its construction into `wiederholterBereich` so that both tests use the same text. Counted with all its repeats it gives 4000 times 50000, which is 200,000,000. As a list of `int` that is 800 MB, far beyond the 64 MiB allowed to the child process, so the new test separates counting from building clearly. The limits are the same ones that the existing test uses, which keeps the two comparable.

The third gap is the width of the result. The return type is `qint64`, but the existing rows only give very small counts, and even 200,000,000 fits into 32 bits. The text "1-2000000000; 1-2000000000" with 2,000,000,000 pages gives 4,000,000,000, which is more than a signed 32-bit integer holds. Each number by itself still fits into the `int` page count, so the only thing that can overflow is the sum. I run this in the child process too, since a version that built the list would otherwise try to take about 16 GB from the test process itself.

The header also says that the first failing piece ends the read, and this deserves a test of its own, with mixed kinds of failure. "11, x" with 10 pages must report the range message with "10", while "x, 11" must report the invalid piece "x". An implementation that first checked the form of all pieces and then their bounds would give "x" for both. I also include inputs with a valid range in front, and "a; b", where both pieces fail in the same way and only the value tells them apart.

These rows go through all three list readers and the count. `seitenMengeLesen` is documented with the same failures, and `wiederholSeitenLesen` hands any input that is not one of its whole-input words to it, so the same expectation holds for each of them. "a; b" in particular depends on the value being compared for the count. With only the template checked, naming "b" would pass.

Finally, the test for the active language checks the English wording only for a failure of `druckSeitenLesen`. I add the same check for the count, with "1-3, 9" and 7 pages, which must read "Pages only run from 1 to 7". The 9 is the page that does not exist and the 7 is the value in the message, so the two cannot be confused. The check stands before the language is set back, so it runs while English is still chosen.

I considered using `test::wachstum` to compare the processor time for a small and a large input. That would speak about linearity more directly, but it needs a tolerance, and the memory limit already catches the likely mistake, which is building the list. A fixed limit with an exact expected number is simpler.

All of these expectations follow from the documented contract of the functions, so I expect them to hold for the program as it stands, without a change to the readers. The comment at the top of the test should mention the count too, since it is now a subject of its own beside the grammar, the messages and the words. What remains to be confirmed by a run is that the large count stays within the child's limits, which it probably does easily if the implementation is as linear as its header says.

@@ -1,5 +1,6 @@
-// Page ranges as typed: the grammar, its three messages and the words for
-// all, even and odd pages in German and in the active language.
+// Page ranges as typed: the grammar, its three messages, the count a dialog
+// checks the field with, and the words for all, even and odd pages in German
+// and in the active language.
 
 #include "data/drucken/seiten_bereich.h"
 #include "gemeinsam/grenzen.h"
@@ -20,20 +21,45 @@
     const char* wert;     // its value
 };
 
-void pruefe(const Fall& f, QList<int> (*lesen)(const QString&, int)) {
+// Reads the case's input, as a list or as a count: the result is `erwartet`,
+// or the failure has the case's template and value.
+template <typename Ergebnis>
+void pruefeErgebnis(const Fall& f, Ergebnis (*lesen)(const QString&, int), const Ergebnis& erwartet) {
     SCOPED_TRACE(f.eingabe);
-    const QString eingabe = QString::fromUtf8(f.eingabe);
-    if (!f.vorlage) {
-        EXPECT_EQ(lesen(eingabe, f.anzahl), f.seiten);
-        return;
-    }
     try {
-        lesen(eingabe, f.anzahl);
-        ADD_FAILURE() << "read without failure";
+        const Ergebnis ergebnis = lesen(QString::fromUtf8(f.eingabe), f.anzahl);
+        if (f.vorlage) {
+            ADD_FAILURE() << "read without failure";
+        } else {
+            EXPECT_EQ(ergebnis, erwartet);
+        }
     } catch (const FormatFehler& e) {
+        if (!f.vorlage) {
+            ADD_FAILURE() << "unexpected failure: " << e.meldung().toStdString();
+            return;
+        }
         EXPECT_EQ(e.vorlage(), QString::fromUtf8(f.vorlage));
         EXPECT_EQ(e.argumente(), f.wert ? QStringList{QString::fromUtf8(f.wert)} : QStringList{});
     }
+}
+
+void pruefe(const Fall& f, QList<int> (*lesen)(const QString&, int)) {
+    pruefeErgebnis(f, lesen, f.seiten);
+}
+
+// The count a dialog checks the field with: as many as the list holds, and
+// the same failure.
+void pruefeZahl(const Fall& f) {
+    SCOPED_TRACE("gezählt");
+    pruefeErgebnis(f, drucken::druckSeitenZaehlen, static_cast<qint64>(f.seiten.size()));
+}
+
+// One range of 50000 pages, pasted 4000 times over.
+QString wiederholterBereich() {
+    QString text;
+    for (int i = 0; i < 4000; ++i)
+        text += QStringLiteral("1-50000,");
+    return text;
 }
 
 constexpr const char* ungueltig = "Ungültige Angabe: {0}";
@@ -67,16 +93,7 @@
     };
     for (const Fall& f : faelle) {
         pruefe(f, drucken::druckSeitenLesen);
-        // The count a dialog checks the field with: as many as the list
-        // holds, and the same failure.
-        SCOPED_TRACE("gezählt");
-        try {
-            const qint64 zahl = drucken::druckSeitenZaehlen(QString::fromUtf8(f.eingabe), f.anzahl);
-            EXPECT_EQ(f.vorlage, nullptr);
-            EXPECT_EQ(zahl, f.seiten.size());
-        } catch (const FormatFehler& e) {
-            EXPECT_EQ(e.vorlage(), QString::fromUtf8(f.vorlage ? f.vorlage : ""));
-        }
+        pruefeZahl(f);
     }
 }
 
@@ -99,9 +116,7 @@
 // once, without building the repeats first (50000 pages 4000 times over
 // would be 800 MB).
 TEST(SeitenBereich, WiederholterBereichOhneSeineWiederholungen) {
-    QString text;
-    for (int i = 0; i < 4000; ++i)
-        text += QStringLiteral("1-50000,");
+    const QString text = wiederholterBereich();
     for (const auto lesen : {drucken::seitenMengeLesen, drucken::wiederholSeitenLesen}) {
         EXPECT_EQ(test::unterGrenzen([&] {
                       const QList<int> seiten = lesen(text, 50000);
@@ -111,6 +126,21 @@
                       .toStdString(),
                   "");
     }
+}
+
+// The same field counted, repeats included: without building the list, and
+// with a sum that no longer fits into 32 bits.
+TEST(SeitenBereich, WiederholterBereichGezaehlt) {
+    const QString text = wiederholterBereich();
+    EXPECT_EQ(test::unterGrenzen([&] { return drucken::druckSeitenZaehlen(text, 50000) == 200'000'000; },
+                                 {.cpuSekunden = 10, .speicherMiB = 64})
+                  .toStdString(),
+              "");
+    const QString gross = QStringLiteral("1-2000000000; 1-2000000000");
+    EXPECT_EQ(test::unterGrenzen([&] { return drucken::druckSeitenZaehlen(gross, 2'000'000'000) == 4'000'000'000; },
+                                 {.cpuSekunden = 10, .speicherMiB = 64})
+                  .toStdString(),
+              "");
 }
 
 TEST(SeitenBereich, WoerterFuerAlleGeradeUngerade) {
@@ -128,6 +158,22 @@
         pruefe(f, drucken::wiederholSeitenLesen);
 }
 
+// The first failing piece decides the failure, whatever follows it.
+TEST(SeitenBereich, ErsterFehlerBeendetDasLesen) {
+    const Fall faelle[] = {
+        {"11, x", 10, {}, ausserhalb, "10"},
+        {"x, 11", 10, {}, ungueltig, "x"},
+        {"1-3, 5-3, 2-", 10, {}, ausserhalb, "10"},
+        {"1-3, 2-, 5-3", 10, {}, ungueltig, "2-"},
+        {"a; b", 10, {}, ungueltig, "a"},
+    };
+    for (const Fall& f : faelle) {
+        for (const auto lesen : {drucken::druckSeitenLesen, drucken::seitenMengeLesen, drucken::wiederholSeitenLesen})
+            pruefe(f, lesen);
+        pruefeZahl(f);
+    }
+}
+
 TEST(SeitenBereich, WoerterDerAktivenSprache) {
     Sprache::setzeGewaehlt(QStringLiteral("en"));
     EXPECT_EQ(drucken::wiederholSeitenLesen(QStringLiteral(" Even"), 4), (QList<int>{1, 3}));
@@ -141,5 +187,12 @@
     } catch (const FormatFehler& e) {
         EXPECT_EQ(e.text(), "Pages only run from 1 to 7");
     }
+    // The count fails in the same words.
+    try {
+        drucken::druckSeitenZaehlen(QStringLiteral("1-3, 9"), 7);
+        ADD_FAILURE();
+    } catch (const FormatFehler& e) {
+        EXPECT_EQ(e.text(), "Pages only run from 1 to 7");
+    }
     Sprache::setzeGewaehlt(std::nullopt);
 }
